`vellumtide uninstall` ends with "vellumtide uninstalled. you may delete the binaries manually." even when it has just reported that the service could not be unloaded, that the service file could not be removed, or that the Claude settings could not be edited. A user who follows that advice deletes programs that the service manager or Claude Code may still try to run.

After any of these three failures, the closing text should say that the uninstall is incomplete, name what may be left, and advise keeping the binaries for now. When none of them occurs, the closing line stays as it is. The exit status does not change.

`run_uninstall` treats its steps as independent: each one prints a tick or a cross and the function carries on. That part is sensible, because a failed unload is no reason to leave the hooks in place. The trouble is that no failure is remembered. The closing line is printed unconditionally, so a cross a few lines earlier is followed by a statement that everything is gone and that the binaries may be deleted.

That advice is the harmful part. The service file names the path of the agent, and the hook entries are shell commands that run the tool. If the service is still loaded, the manager may try to restart a program that no longer exists. If the hooks are still in the settings, Claude Code probably runs a missing command at each session start and end. Deleting the binaries also takes away the easiest repair, which is running uninstall again.

Take a `settings.json` under `/home/user/.claude` that does not parse. `remove_claude_hooks` refuses to rewrite such a file and returns an error, so the present lines print "could not edit Claude settings: " with the reason, and then "vellumtide uninstalled. you may delete the binaries manually." With the new lines the cross stays, but the ending reads "vellumtide is not fully uninstalled:", followed by an item saying that Claude Code hooks may remain in `/home/user/.claude/settings.json`, and then the advice to keep the binaries. If the unload fails as well, an item with the service label comes before it. When all three steps succeed, the closing line is exactly the one printed today.

I record the failures in a small struct, `Leftovers`, with one flag for each of the three steps, and give the closing text its own function. A single boolean would be shorter, but the ending could then only point back at the crosses above, and the user would have to work out which of them matter for deleting the programs. A list of preformatted strings would also work, but it would spread the wording of the ending over the whole function. With flags, each failing branch gains one assignment and the text stays in one place.

Returning early at the first failure would be worse than the present behaviour, since it would leave more behind. I also keep the exit status at 0. The service interface describes a failed load or unload as something that is reported and never fatal, and scripts may already rely on uninstall finishing with 0. Changing that is a separate decision, whereas the misleading advice can be corrected without it.

The wording has to stay within what is known. A failed `unload` does not prove that the service is loaded: on a machine without a reachable service manager the command fails too, and nothing may be running. So that item says the service may still be loaded. The same holds for the hooks, because a settings file that cannot be edited need not contain any of our entries. For the service file the statement can be firm: `fs::remove_file` returns an error only when something prevented the removal, and a missing file counts as success with the value false. The item therefore says that the file was not removed and gives its path.

Where the manager is never reachable, running uninstall again would fail in the same way each time. The final advice therefore offers a second way out, which is to clear the listed items by hand before the binaries go. Without it, such a user would be told to repeat a command that cannot succeed.

A test should pin down the clean run first, with the old closing line unchanged. Then it should make each step fail alone: an unload that returns a failure, a directory sitting at the definition path, and a settings file that is not valid JSON. Each case should show its own item, leave out the other two, omit the old closing line and still return 0. One more case with two failures should check that both items appear.

@@ -102,6 +102,40 @@
   return ok_status();
 }
 
+// What the failed steps of uninstall may leave behind.
+struct Leftovers {
+  bool service = false;  // the manager did not unload the service
+  bool file = false;     // the service file could not be removed
+  bool hooks = false;    // the Claude settings could not be edited
+
+  bool any() const { return service || file || hooks; }
+};
+
+// The closing lines of uninstall. The binaries may go only when nothing is
+// left that runs them: a loaded service or an installed hook would call a
+// program that is no longer there.
+void print_uninstall_end(const Leftovers& left, const service::Names& names,
+                         const std::string& definition_path) {
+  if (!left.any()) {
+    std::cout << "\n  vellumtide uninstalled. you may delete the binaries manually.\n";
+    return;
+  }
+  std::cout << "\n  vellumtide is not fully uninstalled:\n";
+  if (left.service) {
+    std::cout << "    " << kDot << " " << names.label << " may still be loaded\n";
+  }
+  if (left.file) {
+    std::cout << "    " << kDot << " " << names.file_long << " not removed: " << definition_path
+              << "\n";
+  }
+  if (left.hooks) {
+    std::cout << "    " << kDot << " Claude Code hooks may remain in " << claude_settings_path()
+              << "\n";
+  }
+  std::cout << "  keep the binaries for now: run 'vellumtide uninstall' again, or clear\n"
+               "  the above by hand before you delete them.\n";
+}
+
 }  // namespace
 
 int run_setup(const SetupOptions& options) {
@@ -134,8 +168,11 @@
   const service::Names& names = svc->names();
   std::cout << "  unloading " << names.service << "...\n";
   std::cout.flush();
+  // A failed step does not end uninstall; the closing lines name it.
+  Leftovers left;
   const service::Outcome unloaded = svc->unload();
   if (!unloaded.ok) {
+    left.service = true;
     std::cout << "  " << kCross << "  " << clean_text(unloaded.failure) << "\n";
   } else {
     std::cout << "  " << kTick << "  " << names.label << " unloaded\n";
@@ -146,6 +183,7 @@
   // Only a file (or a link) is the service file; a directory there is reported.
   const Result<bool> removed = fs::remove_file(path);
   if (!removed.ok()) {
+    left.file = true;
     std::cout << "  " << kCross << "  could not remove " << names.file << ": "
               << removed.error().message() << "\n";
   } else if (*removed) {
@@ -165,6 +203,7 @@
   std::cout << "  removing IDE hooks...\n";
   auto hooks = remove_claude_hooks();
   if (!hooks.ok()) {
+    left.hooks = true;
     std::cout << "  " << kCross << "  could not edit Claude settings: " << hooks.error().message()
               << "\n";
   } else if (*hooks) {
@@ -173,7 +212,7 @@
     std::cout << "  " << kTick << "  no Claude Code hooks present\n";
   }
 
-  std::cout << "\n  vellumtide uninstalled. you may delete the binaries manually.\n";
+  print_uninstall_end(left, names, path);
   std::cout.flush();
   return 0;
 }
